When a pack is loaded into memory, a file that belongs to no folder cannot be read back under its normal path, because it is stored with a doubled slash. Such files should be found directly under the destination, like files in folders.

loadPack keeps the name of the current folder in `folder`, which starts empty and changes only when an entry of type 1 arrives. Every file entry then builds its target with the format "{}/{}/{}" from `destination`, `folder` and `name`. That format assumes a folder always exists. For a file that comes before the first folder entry, or after a folder entry whose name is empty, the middle part is empty and both slashes remain.

On disk this is mostly harmless, since the operating system treats repeated slashes as one. In memory the target becomes a key of `m_packs`, and map keys are compared exactly. With destination "modules" and a file "readme.txt" ahead of any folder, the present key is "/modules//readme.txt", so getPackFile("/modules/readme.txt") returns an empty string. Paths under "/modules/" are served from the in-memory table alone while the modules pack is loaded, so no file on disk can stand in for the missing entry.

I want to track the directory that receives the files instead of the bare folder name. It starts as `destination`, and a folder entry sets it to `destination` plus the folder name, or back to `destination` when that name is empty. The target is then always the directory, one slash and the file name, and PHYSFS_mkdir receives the same directory. Collapsing slashes in getPackFile would be the alternative, but it would leave the odd key in the table for any code that enumerates it, so the key should be right when it is stored.

With the new code the example is stored as "/modules/readme.txt", while "init.lua" in folder "corelib" keeps the key "/modules/corelib/init.lua". The one other visible difference is that an error about extracting such a file to disk names 'data/readme.txt' instead of 'data//readme.txt'. A test should load a pack in memory with one file before the first folder, one inside a folder and one after an empty folder name, then read all three by their single-slash paths. Extracting the same pack to disk should still put the files in the same places.

@@ -64,7 +64,9 @@
         stream->cache();
 
         const uint16_t header = stream->getU16();
-        std::string folder;
+        // Where the next files go: the destination itself until a folder entry names a folder in it.
+        // In memory the path is a key that is compared exactly, so it must not get a doubled slash.
+        std::string directory = destination;
         while (!stream->eof()) {
             const uint8_t type = stream->getU8();
             const std::string name = readExactly(*stream, stream->getU8());
@@ -72,16 +74,20 @@
                 if (twoSizes)
                     stream->getU32();
                 std::string contents = readExactly(*stream, stream->getU32());
-                const std::string target = fmt::format("{}/{}/{}", destination, folder, name);
+                const std::string target = fmt::format("{}/{}", directory, name);
                 if (inMemory) {
                     m_packs["/" + target] = std::move(contents);
                 } else {
                     writeExtractedFile(getWriteDirPath(target), target, contents);
                 }
             } else if (type == 1) {
-                folder = name;
+                // An empty folder name leads back to the destination itself.
+                if (name.empty())
+                    directory = destination;
+                else
+                    directory = fmt::format("{}/{}", destination, name);
                 if (!inMemory)
-                    PHYSFS_mkdir(fmt::format("{}/{}", destination, folder).c_str());
+                    PHYSFS_mkdir(directory.c_str());
             }
         }
         return header;
